The privacy benchmarks report misleading figures. The profile reading time also includes preparing the test profile, and the longest interface gap misses a freeze that lasts until the reading ends. Both figures should describe what they claim, so that slow readings and frozen windows show.

In `BM_LeggiProfilo100000` the call to `casa()` sits inside the timed loop. That function probably builds the large profile the first time it is called, so the first iteration pays for writing the files as well as for reading them. With `Iterations(3)` that cost is spread over only three passes. If preparation took 6000 ms and each reading 300 ms, the reported mean would be 2300 ms. Taking the path before the loop makes it 300 ms, because each pass then contains only `velto::Privacy::leggi` and the `size()` call.

The panel benchmark has a different gap. `peggiore` changes only when the 10 ms timer fires, and the loop stops as soon as `p.leggendo()` is false. Time between the last tick and that moment is dropped. The worst case is the one the counter exists to catch: if `p.leggi()` blocked the interface thread for 800 ms and returned with the reading finished, no tick would run and that iteration would add nothing, leaving `intervallo_massimo_ms` at 0 if the other iterations did the same. Treating the end of the reading as a last tick gives 800. When the window keeps answering, the final stretch is normally no longer than an ordinary interval, so the figure stays near 10.

I considered processing events once more after the loop so that a late tick could arrive. That depends on the timer being delivered in that pass, and it would add event handling outside the reading. Measuring directly from `battito` is simpler. I give the measurement a name, `segnaIntervallo`, so the timer and the end of the reading share the same calculation, and I call it before `lettura` is taken and the timer stops. The opening comment describes the gap as lying between two ticks, so it has to mention the end of the reading too.

The counter names and iteration counts stay as they are, but new figures are not directly comparable with older ones. A useful check is to make the panel's reading block the interface thread temporarily and confirm that `intervallo_massimo_ms` comes close to `lettura_ms`.

@@ -1,7 +1,8 @@
 // Reading the traces of a browser profile that holds 100,000 files of site
 // storage: the time of the reading itself, and how the interface thread fares
 // while the privacy panel reads on its own thread (the longest gap between two
-// ticks of a 10 ms timer, which stays near 10 ms when the window keeps answering).
+// ticks of a 10 ms timer, the end of the reading counting as the last tick,
+// which stays near 10 ms when the window keeps answering).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,8 +58,10 @@
 }
 
 void BM_LeggiProfilo100000(benchmark::State& stato) {
+    // Asked for before the timed loop: preparing the profile is no part of reading it.
+    const std::string percorso = casa().casa().string();
     std::size_t tracce = 0;
-    for (auto _ : stato) tracce = velto::Privacy::leggi(casa().casa().string()).size();
+    for (auto _ : stato) tracce = velto::Privacy::leggi(percorso).size();
     stato.counters["tracce"] = static_cast<double>(tracce);
 }
 BENCHMARK(BM_LeggiProfilo100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -78,14 +81,18 @@
         QElapsedTimer orologio, battito;
         QTimer tic;
         tic.setInterval(10);
-        QObject::connect(&tic, &QTimer::timeout, [&] {
+        const auto segnaIntervallo = [&] {
             peggiore = std::max(peggiore, static_cast<double>(battito.restart()));
-        });
+        };
+        QObject::connect(&tic, &QTimer::timeout, segnaIntervallo);
         orologio.start();
         battito.start();
         tic.start();
         p.leggi();
         while (p.leggendo()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A window blocked until the reading ends gets no tick to tell of it:
+        // the time since the last one counts too.
+        segnaIntervallo();
         lettura = static_cast<double>(orologio.elapsed());
         tic.stop();
     }
